In the review by team, reading through a season means typing a team number for each team, because Up and Down do nothing. Let Up and Down step the active half to the previous or next team, passing over reserved slots and going round at the ends. Picking another season keeps only the slot number, so the half can land on a different club, a reserved slot or no team. It should stay with the same club by nickname where that club plays in the new season, and otherwise show a team that does. A standing team list should show the active half's season.

The review has two halves, each holding a season and a team, and the key loop reads one number field for the active half. A field can end with a value, an arrow, a function key or F9. Left and Right switch halves and F1 to F4 pick a season, but the cases for `FieldCode::kUp` and `FieldCode::kDown` contain only a `break`. The vertical arrows already reach this loop and are discarded. Anyone who wants to read the whole season therefore has to type number after number.

The season keys have a related weakness. When the chosen slot has a year, the present code assigns `at.season = key.function` and redraws, leaving `at.team` as it was. The slot number is carried over without asking what that slot holds in the new season. If the seasons have their clubs in different slots, the half silently shows another club. If the slot is reserved there, or lies beyond the season's `TeamCount`, the half shows something that is no team of that season.

This is inconsistent with typed numbers. The `kValue` case refuses a reserved slot, on the ground that it has no games to show, yet a season key can put the half on exactly such a slot. I want one idea of what counts as a team here, and typing, stepping and changing the season should all use it. That is `HasTeam`: the slot is from 1 to `TeamCount(season)` and its record is not `Reserved()`.

Stepping goes into `StepTeam`, which takes a direction of -1 or 1, the constants `kStepUp` and `kStepDown`. Down goes to the higher number, which matches reading down a numbered list. The function moves one slot at a time, continues at the other end when it leaves the range, and returns the first slot for which `HasTeam` is true. I prefer going round to stopping at the ends, because the neighbour of team 1 is then one key away and no end needs a message.

The loop in `StepTeam` makes at most `TeamCount(season)` attempts, so it ends whatever the store holds. With a single team it comes back to that team. With no team at all, either because the count is 0 or because all slots are reserved, it returns the slot it was given, and the half shows what it showed before. A starting slot beyond the count also works: from 30 in a season of 28 teams, Up first computes 29, which is out of range, and so takes 28, while Down takes 1.

As an example, take a season of 30 teams in which slot 12 is reserved, with the active half on team 11. Today Down leaves the half on 11. With the new code `StepTeam` tries 12, finds it reserved, and returns 13. From 30, Down gives 1, and from 1, Up gives 30, provided those slots are not reserved.

For a season change, `TeamInSeason` decides the slot. It takes the nickname of the present club and first asks whether the same slot in the new season holds that club. If not, it searches the season's teams for the nickname. If the club is not found, it keeps the slot number when that slot holds a team, as today. The last resort is the team that Down would reach from that slot. The result is the same as today wherever the clubs keep their slots.

I compare nicknames and not the display name or the location, because a club that moves to another city usually keeps its nickname, and that is just the case where comparing two seasons is interesting. The cost is that a club which changes its nickname cannot be recognised elsewhere. It then falls back to the same slot, which is today's behaviour. A blank nickname identifies no club, so `HoldsClub` rejects it; otherwise an unnamed slot could jump to some other unnamed one.

Suppose a club is in slot 29 in season 4 and in slot 12 in season 2. Pressing F2 today gives season 2, team 29, whichever club that is. With the new code slot 29 does not match the nickname, the search finds slot 12, and the half shows season 2, team 12. If the club is missing in season 2 and that season has only 28 teams, today's result is still slot 29, while the new code returns slot 1, or the first team after it if slot 1 is reserved.

The order of the two assignments matters. `TeamInSeason` reads the old season and team from the `PanelSide`, so `at.team` has to be worked out before `at.season` is overwritten. A season slot whose year is 0 still leaves both fields alone, and the active half is redrawn as before. Function keys above `kSeasons` still do nothing in this branch.

The team list belongs to the same subject, since the user reads the numbers from it. F5 draws it for the active side's season, but afterwards it can go stale. If the list stands while the right half is active and a season key is pressed, it keeps showing the old season's numbers. The same happens when the list is opened from the left half and the user moves to a right half with another season. In both situations I draw the list again, so the numbers on it are the ones the active half accepts. Moving to the left half still brings the panel back.

Both drawing steps now have more than one caller, so I make them lambdas beside `redraw`. `show_list` draws the list for `sides[active].season` and sets `list_shown`. `show_team` stores a team in the active half and redraws it. On the left half that redraw clears `list_shown`, so stepping there replaces the list with the panel, just as typing a number does. After a season key I call `show_list` only if the flag is still set, which can be the case only for the right half.

I considered giving the steps function keys in `kReviewKeys`, since its words appear on the key line. Row 25 already carries the season keys and years as well as F5 and F9, so there is probably no room left for more words. The arrows need no new key, and Left and Right are already used here without an entry in that table. The key line and the signature of `DrawTeamPanel` stay as they are, which matters because a test of the review draws single panels through that function.

A test should cover Down across a reserved slot, both directions round the ends, and a season with a single team. For the season keys it should pin down a club in the same slot, a club in another slot, a club that is absent while the slot holds a team, and a slot beyond the new season's count. One more case should have the list standing while the right half changes season, and check that the listed teams are those of the new one. I expect existing checks that type numbers to be unaffected, because an accepted number still sets the team and redraws the active half.

@@ -1,8 +1,10 @@
 // REVIEW SCHEDULE MENU F1 "Review by TEAM": two teams side by side, each half with its own
-// season and team, their dates, home or away, opponents, final scores and record. Nothing is
-// changed here.
+// season and team, their dates, home or away, opponents, final scores and record. Up and Down
+// step through the teams of the active half, and a season key takes its club along into the other
+// season. Nothing is changed here.
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "schedule/team_schedule.h"
 #include "schedule/week_row.h"
@@ -21,6 +23,10 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
+// The directions in which Up and Down go through the team numbers.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
 // What one half shows. Both halves open on the highest season slot, which holds the newest year as
 // long as the seasons are kept in year order.
 struct PanelSide {
@@ -33,6 +39,46 @@
     {5, ReviewAction::kListTeams, 8, "LIST TEAMS"},
     {9, ReviewAction::kExit, 2, "EXIT"},
 }}};
+
+// Whether slot `team` holds a team that plays in the season: one of the season's teams, and not a
+// reserved slot, which has no games to show.
+bool HasTeam(const SeasonDatabase& db, int season, int team) {
+  return team >= 1 && team <= db.TeamCount(season) && !db.Team(season, team).Reserved();
+}
+
+// The team that one step (kStepUp or kStepDown) from slot `team` comes to. Slots without a team
+// are passed over, and after either end the steps go on at the other one. Returns `team` when the
+// season has no other team.
+int StepTeam(const SeasonDatabase& db, int season, int team, int step) {
+  const int count = db.TeamCount(season);
+  int slot = team;
+  for (int tried = 0; tried < count; ++tried) {
+    slot += step;
+    if (slot < 1 || slot > count) slot = step == kStepDown ? 1 : count;
+    if (HasTeam(db, season, slot)) return slot;
+  }
+  return team;
+}
+
+// Whether the club of that nickname plays in the season from slot `team`. The nickname is compared
+// alone because a club that moves to another city keeps it; a blank one names no club.
+bool HoldsClub(const SeasonDatabase& db, int season, int team, std::string_view nickname) {
+  return !nickname.empty() && HasTeam(db, season, team) &&
+         db.Team(season, team).Nickname.View() == nickname;
+}
+
+// The team to show when a half goes over to `season`: the same club, looked for in its present
+// slot first. Without that club it is the team in the same slot, or else the one that Down would
+// come to from there.
+int TeamInSeason(const SeasonDatabase& db, const PanelSide& from, int season) {
+  const std::string_view nickname = db.Team(from.season, from.team).Nickname.View();
+  if (HoldsClub(db, season, from.team, nickname)) return from.team;
+  for (int team = 1; team <= db.TeamCount(season); ++team) {
+    if (HoldsClub(db, season, team, nickname)) return team;
+  }
+  if (HasTeam(db, season, from.team)) return from.team;
+  return StepTeam(db, season, from.team, kStepDown);
+}
 
 }  // namespace
 
@@ -99,6 +145,16 @@
     DrawTeamPanel(ctx, sides[side].season, sides[side].team, side);
     if (side == kLeft) list_shown = false;
   };
+  // The list stands in the left half and shows the season of the active side, even when that is
+  // the right one.
+  auto show_list = [&] {
+    ShowTeamList(con, ctx.db, sides[active].season, 1, 1);
+    list_shown = true;
+  };
+  auto show_team = [&](int team) {
+    sides[active].team = team;
+    redraw(active);
+  };
   redraw(kLeft);
   redraw(kRight);
   con.PaintPanelTabs(active);
@@ -113,13 +169,11 @@
         case ReviewAction::kExit:
           return;
         case ReviewAction::kListTeams:
-          // F5 switches between the list and the left panel. The list shows the season of the
-          // active side, even when that is the right one.
+          // F5 switches between the list and the left panel.
           if (list_shown) {
             redraw(kLeft);
           } else {
-            ShowTeamList(con, ctx.db, at.season, 1, 1);
-            list_shown = true;
+            show_list();
           }
           break;
       }
@@ -131,28 +185,42 @@
       case FieldCode::kRight:
         active = 1 - active;
         // Going to the left half brings its panel back, so the next number typed applies to a team
-        // that can be seen. Going to the right leaves the list standing.
-        if (active == kLeft && list_shown) redraw(kLeft);
+        // that can be seen. Going to the right leaves the list standing, now with the teams of the
+        // right half's season.
+        if (list_shown) {
+          if (active == kLeft) {
+            redraw(kLeft);
+          } else {
+            show_list();
+          }
+        }
         break;
       case FieldCode::kFunction:
         if (key.function <= kSeasons) {
           // F1 up to the number of seasons picks a season slot; an empty slot has year 0 and
-          // leaves the season as it was.
-          if (ctx.db.Year(key.function) != 0) at.season = key.function;
+          // leaves the season as it was. The team is worked out first, from the season that the
+          // half is leaving.
+          if (ctx.db.Year(key.function) != 0) {
+            at.team = TeamInSeason(ctx.db, at, key.function);
+            at.season = key.function;
+          }
           redraw(active);
+          // Still standing only beside the right half: its numbers have to be the new season's.
+          if (list_shown) show_list();
         }
         break;
       case FieldCode::kExit:  // F9 is in the key table
         break;
       case FieldCode::kValue:
-        // A reserved slot has no games to show, so its number is ignored and the present team
-        // stays.
-        if (ctx.db.Team(at.season, key.value).Reserved()) break;
-        at.team = key.value;
-        redraw(active);
+        // The number of a slot without a team, such as a reserved one, is ignored and the present
+        // team stays.
+        if (HasTeam(ctx.db, at.season, key.value)) show_team(key.value);
         break;
       case FieldCode::kUp:
+        show_team(StepTeam(ctx.db, at.season, at.team, kStepUp));
+        break;
       case FieldCode::kDown:
+        show_team(StepTeam(ctx.db, at.season, at.team, kStepDown));
         break;
     }
     con.PaintPanelTabs(active);
